The stacking checks in the owned-windows tests can pass without proving anything. A window that is missing from the screen counts as lying behind every other one, and the order is accepted at the first moment it holds, which may be before the program has acted on the click. Please make these checks require that both windows are on the screen and that the order lasts. The test should also confirm that the settings menu is still open before its row is clicked. Otherwise a main window that covers its owned window slightly later goes unnoticed.

StackPosition returns the index of the first viewable window whose title matches, with the front-most window last, and -1 when no window matches. The tests compare two such results with >. For two windows that exist, this gives the right order. When the window that should be behind is missing, however, its -1 is smaller than any real index, so the comparison succeeds for a reason that has nothing to do with stacking.

Suppose the listing holds only the scan window. StackPosition("扫描歌曲") is 0 and MainPosition() is -1, so 0 > -1 is true and the test reports that the scan window lies above a main window that isn't there. The same applies to "another program" against "调音台": if the equaliser window had closed, the assertion would still pass, and the menu row could then open a new window instead of bringing the old one back. That is exactly the behaviour the second test is meant to tell apart.

The second problem is timing. In the scan test the right order already holds before the click on the main window, because the scan window has just opened in front. With the listing main, scan, the positions are 0 and 1, so WaitUntil can return true on its first try. XScreen::Click pauses briefly after its input, but on a busy machine the program may not have handled the click by then. If the main window then rises over the scan window, nobody looks again. The EXPECT_GT on the equaliser window is weaker still, since it takes a single reading as soon as the menu is there.

There is also a smaller flaw: each side of the comparison calls m_screen.Windows() for itself, so the two indexes come from two different listings. If a window appears or goes between the two calls, the indexes no longer belong to the same order. I want one listing to answer the whole question, so IsAbove takes the listing once, finds both windows in it and returns true only when both are found and the front one comes later. With only the scan window listed it now returns false.

For the timing I add StaysAbove, which waits up to five seconds for the order to hold without a break for kSettled, 500 milliseconds. It remembers when the order began to hold and forgets that time whenever a reading fails. If the listing starts as main, scan, then becomes scan, main after 100 milliseconds and stays so, the present check passes at the first reading, while StaysAbove resets and returns false after five seconds. If the program raises the main window for a moment and then puts the scan window back in front, the count restarts and the check passes once the order has settled.

That tolerance is why I don't simply require the order to hold at every reading after the click. There is no window manager on this screen, so the program probably raises its windows one after another, and a reading between two of those steps could see the main window in front. The user cares about where the windows end up. A fixed sleep before a single reading would also be weaker, because it would accept whatever order that one reading happened to find. The readings are 20 milliseconds apart by default, so a flip shorter than that can still slip through, which I accept.

I match the main window by the id that SetUp stores in m_window rather than by its exact title. Every click on the main window in these tests is already computed from m_window, so this is the window that the stacking question is about. It also matters more now that a missing window fails the check: an exact title comparison would turn any change of the title into a stacking failure. The owned windows keep their title match. I don't want to rule out that the program makes a new equaliser window when it brings it back, and the present test doesn't demand the same id either.

The settings menu needs one more look. The comment says that it stays open and that its row takes the next click, but the test only waits for the menu to appear. Once the order has held for half a second, I look the menu up again and assert that it is there, before the other program's window is created. If it had closed by itself, the later click would land on whatever lies at that place, and the failure would wrongly blame "调音台". The lookup also refreshes menu, from which the row's position is computed.

The assertion about "another program" uses StaysAbove as well. If the equaliser window came back to the front on its own, the later check would pass without the menu command having done anything, so the covered state has to last before the row is clicked. The check after that click then shows that the command changed the order and that the result holds.

Each passing stacking check now takes at least half a second, four checks in all, which is small beside starting the program and a screen. The scan and equaliser messages no longer claim that the main window covered the other one, because the check can now also fail when a window is missing. I include chrono and functional directly, since the helpers name steady_clock and std::function themselves.

@@ -10,7 +10,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr int kGroupRowX = 90, kGroupRowY = 25 + 370 + 15;
 constexpr int kSettingsButtonX = 954, kCloseX = 984, kCaptionY = 12;
 constexpr int kMenuMargin = 7;  // pixels around a popup menu's rows
+// How long a stacking order must hold without a break to count as the one the program settled on.
+constexpr Millis kSettled(500);
 
 class OwnedWindows : public ::testing::Test {
   protected:
@@ -60,17 +64,40 @@
     int X(int window_x) const { return m_window.left + window_x; }
     int Y(int window_y) const { return m_window.top + window_y; }
 
-    // The place in the stacking (front-most last) of the first viewable window whose title holds
-    // `part` (is `part` when `whole`); -1 when none.
-    int StackPosition(const std::string& part, bool whole = false) const {
-        const std::vector<ScreenWindow> windows = m_screen.Windows();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const std::string& title = windows[i].title;
-            if (whole ? title == part : title.find(part) != std::string::npos) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    int MainPosition() const { return StackPosition("Orvo player", true); }
+    using WindowMatch = std::function<bool(const ScreenWindow&)>;
+    // Matches a window whose title holds `part`.
+    static WindowMatch Titled(const std::string& part) {
+        return [part](const ScreenWindow& w) { return w.title.find(part) != std::string::npos; };
+    }
+    // Matches the main window, by the id SetUp found.
+    WindowMatch MainWindow() const {
+        return [id = m_window.id](const ScreenWindow& w) { return w.id == id; };
+    }
+
+    // True when both windows are viewable and `front` is above `back`, in one and the same listing.
+    bool IsAbove(const WindowMatch& front, const WindowMatch& back) const {
+        const std::vector<ScreenWindow> windows = m_screen.Windows();  // front-most last
+        const auto front_at = std::find_if(windows.begin(), windows.end(), front);
+        const auto back_at = std::find_if(windows.begin(), windows.end(), back);
+        return front_at != windows.end() && back_at != windows.end() && front_at > back_at;
+    }
+
+    // Waits until `front` has been above `back` for kSettled without a break: the order may hold
+    // before the program has taken the last click, or be lost for a moment while it restacks.
+    bool StaysAbove(const WindowMatch& front, const WindowMatch& back) const {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> since;  // unset while the order does not hold
+        return WaitUntil(
+            [&] {
+                if (!IsAbove(front, back)) {
+                    since.reset();
+                    return false;
+                }
+                if (!since) since = Clock::now();
+                return Clock::now() - *since >= kSettled;
+            },
+            seconds(5));
+    }
 
     // A small top-level window over the screen point: a popup menu opened there (its corner at the
     // point, or moved back from the screen's edge).
@@ -148,8 +175,7 @@
     // The scan window stays above the main window, clicked elsewhere, whose close is then pressed and
     // released.
     m_screen.Click(X(500), Y(560));
-    EXPECT_TRUE(WaitUntil([&] { return StackPosition("扫描歌曲") > MainPosition(); }, seconds(5)))
-        << "the main window covered the scan window";
+    EXPECT_TRUE(StaysAbove(Titled("扫描歌曲"), MainWindow())) << "the scan window did not stay above the main window";
     m_screen.SaveScreenshot("owned-scan-window-after-a-click-on-the-main-window");
     m_screen.Click(X(kCloseX), Y(kCaptionY));
     if (m_program.WaitExit(seconds(10)) == -1) {
@@ -179,7 +205,10 @@
     ASSERT_TRUE(WaitUntil([&] { return (menu = MenuAt(X(kSettingsButtonX), Y(kCaptionY))).has_value(); }, seconds(5)))
         << "the settings menu did not open over the equaliser window's focus";
     m_screen.SaveScreenshot("owned-settings-menu-beside-equaliser");
-    EXPECT_GT(StackPosition("调音台"), MainPosition()) << "the main window covered the equaliser window";
+    EXPECT_TRUE(StaysAbove(Titled("调音台"), MainWindow()))
+        << "the equaliser window did not stay above the main window";
+    menu = MenuAt(X(kSettingsButtonX), Y(kCaptionY));
+    ASSERT_TRUE(menu.has_value()) << "the settings menu closed by itself";
 
     // Another program's window over the equaliser window; "调音台" brings the window back over it.
     ::Display* x = m_screen.x();
@@ -188,9 +217,9 @@
     XStoreName(x, other, "another program");
     XMapRaised(x, other);
     XSync(x, False);
-    ASSERT_TRUE(WaitUntil([&] { return StackPosition("another program") > StackPosition("调音台"); }, seconds(5)));
+    ASSERT_TRUE(StaysAbove(Titled("another program"), Titled("调音台")));
     m_screen.Click(menu->left + menu->width / 2, eq_row(*menu));
-    EXPECT_TRUE(WaitUntil([&] { return StackPosition("调音台") > StackPosition("another program"); }, seconds(5)))
+    EXPECT_TRUE(StaysAbove(Titled("调音台"), Titled("another program")))
         << "\"调音台\" did not bring the equaliser window to the front";
     m_screen.SaveScreenshot("owned-equaliser-brought-back");
     XDestroyWindow(x, other);
